Some of the Lab grid axes tests compute three axes but check only some of them. The integer-form test never looks at the b* values it asks for. The refusal checks try an oversized count on L* alone and a missing pointer on b* alone, and the short parameter entry checks a* but not b*. The integer form is also never run with counts that differ between axes. A fault confined to one axis could therefore pass unnoticed. Extend these checks to the axes they skip, keep the existing expectations, and make failures name the axis.

The integer-form test allocates l, a and b and hands all three to ComputeLabGridAxes8Bit, but it then examines only l and a. It checks that a starts at 0, ends at 255, has a node at 128 and strictly increases, while b is never read. The test therefore claims more than it proves: one of the three outputs could be wrong for every count and the loop would still pass.

A concrete case shows the hole. Take count 4 with anchors 0, and suppose the function returned without touching the b* output. The vector b is value-initialised, so it would hold five zeros. Under the present lines nothing fails, because no expectation mentions b. With the same checks applied to b, its back() is 0 instead of 255, b[2] is 0 instead of 128, and the first pair of nodes is not increasing, so the fault shows at once.

The refusal checks have the same weakness in another form. For the float form, the only oversized request is Axes big(256, 4, 4), so the limit is tried on L* alone, and the only missing pointer is axes[2]. For the integer form, tooMany is {33, 4, 4}, again L* alone. The header promises kKroErrorBadArgument for a count above the limit or a missing axis without singling out an axis, so the tests should hold each position to that promise. If validation read counts[0] only, a request with counts {4, 256, 4} would be accepted, and the present test would not notice.

I loop over the three axis positions in both refusal checks. Each pass starts from counts of 4, raises one of them to one past the limit, and expects the same error code as today. In the float form, the same pass also clears that axis's pointer in an otherwise valid request. The old requests remain among the new ones: {256, 4, 4}, the missing third axis and {33, 4, 4} all still occur. I write the limits as kMostGridIntervals + 1 and kMostGridIntervals8Bit + 1, which are 256 and 33, so the test states what it is exceeding.

For the integer form's a* and b*, I put the shared expectations into one helper, ExpectByteChromaShape, next to ExpectAxisShape. Copying the a* lines for b* would also work, but the list is long enough that the two copies could drift apart. The helper is also useful for a further case with unequal counts. It takes the axis name for the failure message and derives the count from the vector's size, so the caller cannot pass a count that disagrees with the data.

The helper has to keep the distinction the present code makes about the neutral. In the plain form 128 sits on the middle node, axis[count / 2], while in the anchored form it only has to be somewhere on the axis. The anchored form applies when anchors are requested and the count reaches kLeastAnchoredIntervals, which is 14. I compute that condition once per iteration as plain and pass it in, so that a* and b* are judged by the same rule. I do not compare a with b directly, because in the anchored form the two axes follow different primaries and should generally differ.

The strict increase on b* deserves some thought, since integer rounding could merge close nodes. The spacing header says that an anchor nearer than half an even interval on the companded scale, to an end, to 0 or to an anchor kept before it, gives up its node. At 32 intervals, half an even interval is about 0.79 on that scale, or roughly 0.7 in b* next to the neutral, which still rounds to a different integer. Farther out the same companded step covers more than one unit. So the strict check should be as valid for b* as it already is for a*. L* keeps its weaker ASSERT_LE, which I leave alone.

Every successful integer call in this test uses one count for all three axes, so a mix-up between counts would not show. I add one plain call with counts {3, 8, 32} and vectors sized to match. If the function used the a* count of 8 for b*, the last of the 33 b* entries would stay at 0 and the check for 255 would fail. The plain form is enough here, because the question is only which count belongs to which axis.

In the short parameter entry case, both colour axes have 20 intervals and the primaries are left at 0, so b* should have the same shape as a*. I check it with ExpectAxisShape in the same way. I leave L* out of that case, because its result depends on how range mode 4 settles black and white without a model, and that still has to be checked separately.

Only the test's coverage changes; nothing in the library does. No existing expectation is loosened: the a* checks move into the helper with the same values, and the L* checks stay. The refusal messages now carry the axis index and the shape messages carry the axis name, so a failure points at the axis concerned.

@@ -61,6 +61,20 @@
     ASSERT_EQ(axis.back(), last) << name << ' ' << count << ' ' << gamma;
     for (size_t i = 1; i < axis.size(); ++i)
         ASSERT_LT(axis[i - 1], axis[i]) << name << ' ' << count << ' ' << gamma << " node " << i;
+}
+
+// An a* or b* axis of the integer form: strictly increasing from 0 to 255 with the neutral, 128,
+// on a node, the middle one in the plain form.
+void ExpectByteChromaShape(const std::vector<int32_t>& axis, const char* name, bool plain) {
+    const size_t count = axis.size() - 1;
+    EXPECT_EQ(axis.front(), 0) << name << ' ' << count;
+    EXPECT_EQ(axis.back(), 255) << name << ' ' << count;
+    if (plain)
+        EXPECT_EQ(axis[count / 2], 128) << name << ' ' << count;
+    else
+        EXPECT_NE(std::find(axis.begin(), axis.end(), 128), axis.end()) << name << ' ' << count;
+    for (size_t i = 1; i <= count; ++i)
+        ASSERT_LT(axis[i - 1], axis[i]) << name << ' ' << count << " node " << i;
 }
 
 TEST_F(GridAxesTest, EveryCountGivesIncreasingAxesFromEndToEnd) {
@@ -287,24 +301,30 @@
         for (float v : axes.l)
             ASSERT_TRUE(std::isfinite(v)) << c.name;
     }
-    // A count past the working room or a missing axis is refused.
-    Axes big(256, 4, 4);
-    EXPECT_EQ(Compute(Request(&big, 1.0f, 0)), kKroErrorBadArgument);
-    Axes small(4, 4, 4);
-    LabGridAxesRequest missing = Request(&small, 1.0f, 0);
-    missing.axes[2] = nullptr;
-    EXPECT_EQ(Compute(missing), kKroErrorBadArgument);
+    // A count past the working room or a missing axis is refused, whichever axis it is.
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        uint32_t counts[3] = {4, 4, 4};
+        counts[axis] = kMostGridIntervals + 1;
+        Axes big(counts[0], counts[1], counts[2]);
+        EXPECT_EQ(Compute(Request(&big, 1.0f, 0)), kKroErrorBadArgument) << axis;
+        Axes small(4, 4, 4);
+        LabGridAxesRequest missing = Request(&small, 1.0f, 0);
+        missing.axes[axis] = nullptr;
+        EXPECT_EQ(Compute(missing), kKroErrorBadArgument) << axis;
+    }
     // A short stored parameter entry reads 0 beyond its end: selector 0 without a model leaves
     // the primaries at 0, which the anchors drop as duplicates of the neutral axis.
     parameters_.assign(100, 0.0f);
     Axes anchored(20, 20, 20);
     ASSERT_EQ(Compute(Request(&anchored, 1.0f, 1, 4)), 0);
-    ExpectAxisShape(anchored.a, -127.5f, 127.5f, "short entry", 20, 1.0f);
+    ExpectAxisShape(anchored.a, -127.5f, 127.5f, "short entry a", 20, 1.0f);
+    ExpectAxisShape(anchored.b, -127.5f, 127.5f, "short entry b", 20, 1.0f);
 }
 
 TEST_F(GridAxesTest, TheIntegerFormSpansTheByteScale) {
     for (uint32_t count = 3; count <= kMostGridIntervals8Bit; ++count)
         for (int32_t anchors : {0, 1}) {
+            const bool plain = anchors == 0 || count < kLeastAnchoredIntervals;
             std::vector<int32_t> l(count + 1), a(count + 1), b(count + 1);
             const uint32_t counts[3] = {count, count, count};
             ASSERT_EQ(CodeOf([&] {
@@ -314,23 +334,35 @@
                       0);
             EXPECT_EQ(l.front(), 0);
             EXPECT_EQ(l.back(), 255);
-            EXPECT_EQ(a.front(), 0);
-            EXPECT_EQ(a.back(), 255);
-            if (anchors == 0 || count < kLeastAnchoredIntervals)
-                EXPECT_EQ(a[count / 2], 128) << count;
-            else
-                EXPECT_NE(std::find(a.begin(), a.end(), 128), a.end()) << count;
-            for (size_t i = 1; i <= count; ++i) {
+            for (size_t i = 1; i <= count; ++i)
                 ASSERT_LE(l[i - 1], l[i]) << count;
-                ASSERT_LT(a[i - 1], a[i]) << count << " node " << i;
-            }
+            ExpectByteChromaShape(a, "a", plain);
+            ExpectByteChromaShape(b, "b", plain);
         }
-    const uint32_t tooMany[3] = {33, 4, 4};
-    int32_t room[34];
-    EXPECT_EQ(CodeOf([&] {
-                  ComputeLabGridAxes8Bit(tooMany, room, room, room, 1.0f, nullptr, 0, context());
+    // Each axis keeps to its own count.
+    const uint32_t mixed[3] = {3, 8, kMostGridIntervals8Bit};
+    std::vector<int32_t> l(mixed[0] + 1), a(mixed[1] + 1), b(mixed[2] + 1);
+    ASSERT_EQ(CodeOf([&] {
+                  ComputeLabGridAxes8Bit(mixed, l.data(), a.data(), b.data(), 1.0f, nullptr, 0,
+                                         context());
               }),
-              kKroErrorBadArgument);
+              0);
+    EXPECT_EQ(l.front(), 0);
+    EXPECT_EQ(l.back(), 255);
+    ExpectByteChromaShape(a, "mixed a", true);
+    ExpectByteChromaShape(b, "mixed b", true);
+    // A count past the room is refused, whichever axis it is.
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        uint32_t tooMany[3] = {4, 4, 4};
+        tooMany[axis] = kMostGridIntervals8Bit + 1;
+        int32_t room[kMostGridIntervals8Bit + 2];
+        EXPECT_EQ(CodeOf([&] {
+                      ComputeLabGridAxes8Bit(tooMany, room, room, room, 1.0f, nullptr, 0,
+                                             context());
+                  }),
+                  kKroErrorBadArgument)
+            << axis;
+    }
 }
 
 TEST_F(GridAxesTest, TheLibraryOpensWithTheGamutsFiller) {
